A connection that fails partway does not clean up after itself. If a status send throws while a stream is buffering or its tags are being reported, the opened stream stays with the engine, silent and unplayed, until a later Play or Stop. In Play, running out of memory while the new worker is being recorded terminates the process instead of reaching the caller as an exception. A failed connection should release what it took, however it ends, without each exit in Connect having to remember this. The statuses, their order and their texts must stay as they are.

Connect owns a stream from the moment BASS_StreamCreateURL returns a handle until the stream plays, and today it pays for that ownership by hand. After the handle is stored in Stream, every early exit is written as return Abandon(handle), in the buffering loop, in the tag handling and around the syncs. That is correct for each return that is there, but it covers returns only. An exception passes all of them by.

Exceptions are a real case here. ConnectThread wraps Connect in a catch-all, and its comment names the reason: a send can fail because the window is going away. Connect also builds std::string values for the bit rate and copies tag blocks, and both can run out of memory. In each case the Done object runs Finish, so the connection is no longer pending, but nothing calls Abandon. Stream keeps the handle, the stream has never been played, and only a later Play, a Stop or the destructor gets rid of it.

A concrete case shows the difference. Suppose the library returns handle 7, the end position is 1000, the download position 500 and the decode position 100. The percentage is 400 * 100 / 1000, which is 40, so Connect sends StatusBuffering with 40. If that send throws, the present code leaves Worker null and Stream equal to 7, and BASS_StreamFree(7) is not called at that point. With the new code the same throw leaves Worker null and Stream 0, and BASS_StreamFree(7) has been called before the worker reports its end.

Play has a related hole. It passes a temporary holding an already running std::thread to Workers.push_back. If the vector has to grow and the allocation fails, the temporary is destroyed while its thread is still joinable, and std::thread answers that with std::terminate. The catch block that calls Finish and rethrows is never reached. It helps only when the thread itself cannot be started.

Both problems have the same shape: something is acquired, a later step can fail, and the release is tied to one particular way out. I therefore want one small scope guard, OnExit, which runs an action when the scope is left and can be dismissed once the work has succeeded. Done is already such a guard for one purpose, so the idea fits the file, and the general form replaces it.

The obvious alternative is a try block around the second half of Connect that calls Abandon and rethrows. It would fix the throwing send, but every ordinary return would still need its own Abandon, and the next stage somebody writes could forget it. A guard covers returns and exceptions with one statement. I also keep everything inside this source file: lambdas in a member function can reach the private Abandon and Finish, so the class declaration does not have to change.

The handle passes through two kinds of ownership, and I keep them apart. Before Stream holds it, nobody else knows it, so it must be freed directly; Abandon would do nothing, because it compares the handle with Stream. The first guard, discard, does that direct free. Once Stream is set, discard is dismissed and the second guard, abandon, takes over. From then on Stop or the next connection may take the handle, and Abandon already leaves a taken handle alone, so a cancelled connection does not free it twice.

Lock order needs care, because the header says that nobody holds Mutex across a library call. The cancelled case now returns from inside the block that holds the lock. The lock belongs to that inner block and the guard to the enclosing scope, so the mutex is released before discard calls BASS_StreamFree. The same holds for the pause, whose lock on PauseMutex also lives in its own block.

The order of the guards matters as well. The one that calls Finish is created first and therefore runs last, so a connection stops being pending only after its stream has been dealt with. The title fuzzer waits for PendingWorker to become null and then checks CurrentStream, so the opposite order would let such a check see a half-finished state. On success, abandon is dismissed only if the connection is still current after BASS_ChannelPlay, which keeps the rule that sound started during a cancellation stops again at once.

With the cleanup out of the way, Connect can be split into readable stages. ReadFill queries the three positions and keeps the check for a live connection before each of them, so a cancelled connection makes no further position query. It returns false when the connection is stale, and an empty value when the end position is 0 or the query failed, which ends buffering as it does now. A download position behind the decode position still counts as 0 per cent. The limit of 75 gets a name and stays a strict comparison, so 75 waits for another pass and 76 does not.

The station and bit-rate texts become a list built by StationStatuses before any of them is sent. For the tags icy-br:128 and icy-name:Jazz in that order, both the present and the new code send StatusBitrate with "bitrate: 128" and then StatusStation with "Jazz". Without tags, and with a catalogue entry of "Blue" and "96", both send "Blue" and then "bitrate: 96". Repeated tags are still sent once each in block order, and an empty tag value still counts as present, so the catalogue does not override it. The strings live in the list for the whole loop, so each pointer is valid while its synchronous send runs.

In Play I store the entry with an empty std::thread first and start the thread into it afterwards. If the vector cannot grow, no thread exists yet and the exception leaves Play normally. If the thread cannot be started, one guard removes the entry and the other calls Finish. Removing the entry is necessary, because an entry without a running thread must not be joined later. Once the thread has been assigned, only the two Dismiss calls remain, and neither can throw.

One thing I deliberately leave alone is what the window shows after a failed send. The worker does not try to report StatusUnavailable from the failure path, because the likely reason for the failure is that the window cannot take messages. A caller therefore sees the same messages as before. What it can notice is that CurrentStream becomes 0 and the library gets its free call earlier.

A test should install a sendMessage handler that throws on StatusBuffering, wait until PendingWorker is null, and check that CurrentStream is 0 and that the fake library saw exactly one free of the handle. The same test is worth repeating with a throw on StatusStation and on StatusTitle, since those are later stages. A Stop made while a send is blocked should still produce a single free. The allocation failure in Play is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 TVAudio* AudioEngine = nullptr;
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint32_t BassVersion = 0x0203;
 constexpr auto BufferingPause = 20ms;
+// Buffering ends with the first fill above this, in per cent of the download buffer.
+constexpr std::uint32_t EnoughFill = 75;
 
 // The window that receives the statuses, for MetaCallback, which runs on the library's
 // notifier thread and never touches an engine (an engine that tests destroy could be
@@ -24,8 +27,87 @@
 
 std::intptr_t TextParam(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
 
-bool StartsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Runs an action when its scope is left, by a return or by an exception, unless it
+// was dismissed before.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : Act(std::move(action)) {}
+    ~OnExit() {
+        if (Armed) Act();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    Action Act;
+    bool Armed = true;
+};
+
+// What follows `prefix` in `text`; null when `text` does not begin with it.
+const char* ValueAfter(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// A status whose LParam is a text.
+struct TextStatus {
+    std::uintptr_t Code;
+    std::string Text;
+};
+
+TextStatus BitrateStatus(const std::string& value) { return {StatusBitrate, "bitrate: " + value}; }
+
+// The station and bit-rate statuses of a stream, in the order they are sent: those of
+// its "icy-" tags as the server lists them, then the catalogue's for what is missing.
+std::vector<TextStatus> StationStatuses(const std::optional<std::string>& icy, const TVCatalogEntry& catalog) {
+    std::vector<TextStatus> statuses;
+    bool named = false, rated = false;
+    if (icy) {
+        for (const char* tag = icy->c_str(); *tag; tag += std::strlen(tag) + 1) {
+            if (const char* name = ValueAfter(tag, "icy-name:")) {
+                named = true;
+                statuses.push_back({StatusStation, name});
+            } else if (const char* rate = ValueAfter(tag, "icy-br:")) {
+                rated = true;
+                statuses.push_back(BitrateStatus(rate));
+            }
+        }
+    }
+    // A server without tags (an Ogg stream from a plain web server) would leave
+    // the last percentage and the server's status line on screen: the list's own
+    // name and bit rate stand in.
+    if (!named && !catalog.Name.empty()) statuses.push_back({StatusStation, catalog.Name});
+    if (!rated && !catalog.Bitrate.empty()) statuses.push_back(BitrateStatus(catalog.Bitrate));
+    return statuses;
+}
+
+// The bytes waiting for the decoder, in per cent of a buffer of `end` bytes (not 0).
+std::uint32_t FillPercentage(std::uint32_t download, std::uint32_t decode, std::uint32_t end) {
+    // The two positions come from two calls, and the decoder may pass the earlier
+    // download position in between: that is an empty buffer, never a wrapped one.
+    const std::uint32_t filled = download >= decode ? download - decode : 0;
+    return static_cast<std::uint32_t>(std::uint64_t{filled} * 100u / end);
+}
+
+// Asks the library how full the stream's download buffer is; `out` is nullopt when
+// there is nothing more to wait for. False, and no further query, once the connection
+// is not current.
+bool ReadFill(const TVAudio& engine, const BassApi& bass, const TVConnection& conn, std::uint32_t handle,
+              std::optional<std::uint32_t>& out) {
+    out.reset();
+    if (!engine.IsCurrent(conn)) return false;
+    const std::uint32_t end = bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_END);
+    // An end of 0 has no percentage; like a failed query it ends buffering.
+    if (end == KSBASS_FILEPOS_ERROR || end == 0) return true;
+    if (!engine.IsCurrent(conn)) return false;
+    const std::uint32_t download = bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DOWNLOAD);
+    if (!engine.IsCurrent(conn)) return false;
+    const std::uint32_t decode = bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DECODE);
+    out = FillPercentage(download, decode, end);
+    return true;
 }
 
 }  // namespace
@@ -80,12 +162,14 @@
         c->Generation = Generation;
         Worker = c;
     }
-    try {
-        Workers.push_back({c, std::thread(ConnectThread, this, c)});
-    } catch (...) {
-        Finish(c);
-        throw;
-    }
+    // A worker that cannot be started is not pending and leaves no entry to join. The
+    // entry comes first, so that nothing can fail once the thread runs.
+    OnExit unpend([&] { Finish(c); });
+    Workers.push_back({c, std::thread()});
+    OnExit unlist([&] { Workers.pop_back(); });
+    Workers.back().Thread = std::thread(ConnectThread, this, c);
+    unlist.Dismiss();
+    unpend.Dismiss();
 }
 
 void TVAudio::Reap() {
@@ -181,12 +265,9 @@
 }
 
 void TVAudio::Connect(const std::shared_ptr<TVConnection>& c) {
-    // However the worker ends, it is no longer the pending one.
-    struct Done {
-        TVAudio* Engine;
-        const std::shared_ptr<TVConnection>& C;
-        ~Done() { Engine->Finish(C); }
-    } done{this, c};
+    // However the worker ends, it is no longer the pending one. The first guard made
+    // is the last to run: by then the stream has been dealt with.
+    const OnExit done([&] { Finish(c); });
     const TVConnection& conn = *c;
     const std::stop_token stop = conn.Stop.get_token();
 
@@ -206,37 +287,26 @@
         Send(conn, StatusUnavailable, 0);
         return;
     }
-    bool adopted = false;
-    {
-        std::lock_guard lock(Mutex);
-        if (!stop.stop_requested() && conn.Generation == Generation) {
-            Stream = handle;
-            adopted = true;
-        }
-    }
-    if (!adopted) {
-        // Cancelled while the stream was being opened: nobody else knows this handle.
-        Bass.BASS_StreamFree(handle);
-        return;
-    }
-
-    // Buffering: every pass reports the fill, until the first report above 75 per cent.
+    // Cancelled while the stream was being opened: nobody else knows this handle, so it
+    // is freed here (after the lock below is released).
+    OnExit discard([&] { Bass.BASS_StreamFree(handle); });
+    {
+        std::lock_guard lock(Mutex);
+        if (stop.stop_requested() || conn.Generation != Generation) return;
+        Stream = handle;
+    }
+    discard.Dismiss();
+    // From here on Stop or the next connection may take the stream. Every way out
+    // before it plays, a failing send included, gives it up.
+    OnExit abandon([&] { Abandon(handle); });
+
+    // Buffering: every pass reports the fill, until the first report above EnoughFill.
     for (;;) {
-        if (!IsCurrent(conn)) return Abandon(handle);
-        const std::uint32_t end = Bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_END);
-        // An end of 0 has no percentage; like a failed query it ends buffering.
-        if (end == KSBASS_FILEPOS_ERROR || end == 0) break;
-        if (!IsCurrent(conn)) return Abandon(handle);
-        const std::uint32_t download = Bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DOWNLOAD);
-        if (!IsCurrent(conn)) return Abandon(handle);
-        const std::uint32_t decode = Bass.BASS_StreamGetFilePosition(handle, KSBASS_FILEPOS_DECODE);
-        // The two positions come from two calls, and the decoder may pass the earlier
-        // download position in between: that is an empty buffer, never a wrapped one.
-        const std::uint32_t filled = download >= decode ? download - decode : 0;
-        const std::uint32_t percentage =
-            static_cast<std::uint32_t>(std::uint64_t{filled} * 100u / end);
-        if (!Send(conn, StatusBuffering, static_cast<std::intptr_t>(percentage))) return Abandon(handle);
-        if (percentage > 75) break;
+        std::optional<std::uint32_t> fill;
+        if (!ReadFill(*this, Bass, conn, handle, fill)) return;
+        if (!fill) break;
+        if (!Send(conn, StatusBuffering, static_cast<std::intptr_t>(*fill))) return;
+        if (*fill > EnoughFill) break;
         {
             // Wakes at once when the connection is cancelled.
             std::unique_lock pause(PauseMutex);
@@ -244,43 +314,25 @@
         }
     }
 
-    bool named = false, rated = false;
     std::optional<std::string> icy;
-    if (!CopyTags(conn, handle, KSBASS_TAG_ICY, icy)) return Abandon(handle);
-    if (icy) {
-        for (const char* tag = icy->c_str(); *tag; tag += std::strlen(tag) + 1) {
-            if (StartsWith(tag, "icy-name:")) {
-                named = true;
-                if (!Send(conn, StatusStation, TextParam(tag + 9))) return Abandon(handle);
-            } else if (StartsWith(tag, "icy-br:")) {
-                rated = true;
-                const std::string text = std::string("bitrate: ") + (tag + 7);
-                if (!Send(conn, StatusBitrate, TextParam(text.c_str()))) return Abandon(handle);
-            }
-        }
-    }
-    // A server without tags (an Ogg stream from a plain web server) would leave
-    // the last percentage and the server's status line on screen: the list's own
-    // name and bit rate stand in.
-    if (!named && !conn.Catalog.Name.empty() && !Send(conn, StatusStation, TextParam(conn.Catalog.Name.c_str())))
-        return Abandon(handle);
-    if (!rated && !conn.Catalog.Bitrate.empty()) {
-        const std::string text = "bitrate: " + conn.Catalog.Bitrate;
-        if (!Send(conn, StatusBitrate, TextParam(text.c_str()))) return Abandon(handle);
+    if (!CopyTags(conn, handle, KSBASS_TAG_ICY, icy)) return;
+    for (const TextStatus& status : StationStatuses(icy, conn.Catalog)) {
+        if (!Send(conn, status.Code, TextParam(status.Text.c_str()))) return;
     }
 
     std::optional<std::string> meta;
-    if (!CopyTags(conn, handle, KSBASS_TAG_META, meta)) return Abandon(handle);
+    if (!CopyTags(conn, handle, KSBASS_TAG_META, meta)) return;
     const std::optional<std::string> title = TitleOf(meta ? meta->c_str() : nullptr);
-    if (title && !Send(conn, StatusTitle, TextParam(title->c_str()))) return Abandon(handle);
-
-    if (!IsCurrent(conn)) return Abandon(handle);
+    if (title && !Send(conn, StatusTitle, TextParam(title->c_str()))) return;
+
+    if (!IsCurrent(conn)) return;
     Bass.BASS_ChannelSetSync(handle, KSBASS_SYNC_END, 0, EndCallback, conn.Generation);
     Bass.BASS_ChannelSetSync(handle, KSBASS_SYNC_META, 0, MetaCallback, conn.Generation);
-    if (!IsCurrent(conn)) return Abandon(handle);
+    if (!IsCurrent(conn)) return;
     Bass.BASS_ChannelPlay(handle, 0);
-    // Cancelled during the call: the sound stops again at once.
-    if (!IsCurrent(conn)) Abandon(handle);
+    // The stream plays on after its worker. Cancelled during the call, it is given up
+    // instead: the sound stops again at once.
+    if (IsCurrent(conn)) abandon.Dismiss();
 }
 
 std::optional<std::string> TVAudio::TitleOf(const char* text) {
@@ -305,8 +357,8 @@
     try {
         engine->Connect(c);
     } catch (...) {
-        // A failing send (the window is going away) ends this connection; nothing
-        // escapes a thread.
+        // A failing send (the window is going away) ends this connection, and Connect
+        // has given up the stream it opened on the way out; nothing escapes a thread.
     }
     c->Ended.store(true, std::memory_order_release);
 }
